The line store test checks only where kept lines draw their triangles, not how those triangles look. Each case emits with a white tint in Multiply mode from renderers left at their default colour, and the comparison reads corner positions alone. A slot with stale colours, a neighbour's colours or a wrong coordinate across the width would pass. Cover tints, renderer colours and both vertex colour modes, and compare colour and feathering coordinate with the stream's geometry. Also cover a kept line whose tint changes while its points stay put, because a fading material depends on that.

The kept-lines test compares what LineStore::Emit leaves in its retained stream with what AppendLineGeometry produces for the same renderer. The comparison goes through TrianglesOf, which copies only the position of each corner into a std::array of three Vec3. Everything else in a StreamVertex is lost there: the colour and the uv never reach the assertion. The loop then asserts that corresponding positions are closer than 1e-5f, and that is all it says about a vertex.

The inputs hide the gap as well. The Emit call passes Color(1.0f) and LineVertexColor::Multiply in every case, and the renderers get only a width and a corner count, so their colours stay at the default white. Even if the test compared colours today, it would compare white with white. Three lines share one store, and the middle one is dropped half way, which is exactly when a slot could end up with another line's colour.

Take the second line, k = 1, in the round corners case. Under the present lines its tint and its own colour are white, and a slot full of wrong colours passes as long as the corners sit in the right places. Under the new lines its colour is (1, 0.5, 0.5, 1) and the tint is (0.5, 1, 1, 1), so Multiply should give (0.5, 0.5, 0.5, 1). A slot still holding white, or the first line's product with green at 0.25, now fails on the colour assertion and names the line, point and triangle.

I let TrianglesOf return whole StreamVertex values instead of adding a second helper for colours. The function already skips the empty triangles that pad a slot, and a separate colour walk would have to repeat that rule. The position check keeps its tolerance. Colour is a packed uint32_t, so I compare it exactly: both paths are given the same tint, mode and renderer. The v coordinate can also be exact, because it takes fixed values, 0 and 1 on the strip's edges and 0.5 at a fan's centre.

I leave uv.x out on purpose. It runs along the line, and a growing line is meant to write only its new triangles and its last pair, so earlier vertices probably keep a value that a line built whole would not have. Whether the two are supposed to agree has to be checked before a test fixes it. The v coordinate has no such doubt, and it is the one the line shader uses to feather the edges.

The tint and mode become fields of Case, next to the corner count and the repeats flag. The plain case keeps the white tint, so it isolates the renderers' own colours. The round corners case multiplies by a tint, and the repeated points case uses TintOnly with a translucent tint, where the renderer colours must be ignored. Passing the same two fields to Emit and to Of keeps both sides on equal terms.

A changing tint deserves its own test and not another step inside the growing loop. That loop goes on to count how much each frame wrote, and a recolour rewrites whole slots, which would blur a count meant for growth and layouts. The new test holds five points fixed and emits with alpha 1, 0.5 and 0.25. At 0.5 the points are the same as in the frame before, so a store that looked only at the points would keep the opaque colours and fail against the reference.

Two more checks keep that test honest. The first corner's colour must differ from the previous frame's, because otherwise a stale store and an equally stale reference could agree with each other. The dirty vertex ranges must also be non-empty before Uploaded is called, since the backend takes only written ranges and a recolour it is not told about would never reach the screen. I do not pin the size of those ranges, because how the store splits or merges them is its own business.

@@ -28,15 +28,15 @@
   AppendLineGeometry(lr, Vec3(0, 0, 1), tint, mode, g.v, g.idx);
   return g;
 }
-// A line's triangles as corner positions, empty triangles left out.
-using Triangles = std::vector<std::array<Vec3, 3>>;
+// A line's triangles as their corner vertices, empty triangles left out.
+using Triangles = std::vector<std::array<StreamVertex, 3>>;
 Triangles TrianglesOf(const std::vector<StreamVertex>& v, const std::vector<uint32_t>& idx, size_t first,
                       size_t count) {
   Triangles t;
   for (size_t i = first; i + 3 <= first + count; i += 3) {
     const uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
     if (a == b && b == c) continue;
-    t.push_back({v[a].position, v[b].position, v[c].position});
+    t.push_back({v[a], v[b], v[c]});
   }
   return t;
 }
@@ -139,7 +139,11 @@
     const char* what;
     int corners;
     bool repeats;  // every other point repeats the one before
-  } cases[] = {{"plain", 0, false}, {"round corners", 2, false}, {"repeated points", 0, true}};
+    Color tint;
+    LineVertexColor mode;
+  } cases[] = {{"plain", 0, false, Color(1.0f), LineVertexColor::Multiply},
+               {"round corners", 2, false, Color(0.5f, 1, 1, 1), LineVertexColor::Multiply},
+               {"repeated points", 0, true, Color(1, 0.5f, 1, 0.5f), LineVertexColor::TintOnly}};
   for (const Case& c : cases) {
     // Three copies growing together, as a mandala stroke does; the middle one is dropped
     // half way through.
@@ -148,6 +152,7 @@
       auto* lr = world->CreateObject("L")->AddComponent<LineRenderer>();
       lr->numCornerVertices = c.corners;
       lr->startWidth = lr->endWidth = 0.1f + 0.05f * float(k);
+      lr->startColor = lr->endColor = Color(1.0f, 0.25f * float(k + 1), 0.5f, 1.0f);  // told apart after the drop
       lines.push_back(lr);
     }
     LineStore store;
@@ -161,8 +166,8 @@
       uint32_t next = 0;
       for (size_t k = 0; k < lines.size(); ++k) {
         uint32_t first = 0, count = 0;
-        const bool drawn = store.Emit(*lines[k], Vec3(0, 0, 1), Color(1.0f), LineVertexColor::Multiply, first, count);
-        Geometry want = Of(*lines[k]);
+        const bool drawn = store.Emit(*lines[k], Vec3(0, 0, 1), c.tint, c.mode, first, count);
+        Geometry want = Of(*lines[k], c.tint, c.mode);
         ASSERT_EQ(drawn, !want.idx.empty()) << c.what << ": drawn only with two distinct points; point " << i;
         if (!drawn) continue;
         if (k > 0) { EXPECT_EQ(first, next) << c.what << ": neighbouring slots make one draw"; }
@@ -171,9 +176,13 @@
         const Triangles ref = TrianglesOf(want.v, want.idx, 0, want.idx.size());
         ASSERT_EQ(got.size(), ref.size()) << c.what << " line " << k << " point " << i;
         for (size_t t = 0; t < got.size(); ++t)
-          for (int j = 0; j < 3; ++j)
-            ASSERT_LT(glm::distance(got[t][size_t(j)], ref[t][size_t(j)]), 1e-5f)
+          for (size_t j = 0; j < 3; ++j) {
+            const StreamVertex &a = got[t][j], &b = ref[t][j];
+            ASSERT_LT(glm::distance(a.position, b.position), 1e-5f)
                 << c.what << " line " << k << " point " << i << " triangle " << t;
+            ASSERT_EQ(a.uv.y, b.uv.y) << c.what << " line " << k << " point " << i << " triangle " << t;
+            ASSERT_EQ(a.color, b.color) << c.what << " line " << k << " point " << i << " triangle " << t;
+          }
       }
       store.EndFrame();
       // What this frame wrote: a few vertices per line, unless slots were laid out again.
@@ -193,6 +202,32 @@
     EXPECT_EQ(store.stream().vertices.capacity(), 0u) << c.what;
     for (LineRenderer* lr : lines) world->Destroy(lr->gameObject());
     Frame();
+  }
+}
+
+TEST_F(LineGeometry, AKeptLineFollowsItsTintWithoutNewPoints) {
+  Start(200, 200, true);
+  auto* lr = world->CreateObject("L")->AddComponent<LineRenderer>();
+  lr->SetPositions(Zigzag(5));
+  LineStore store;
+  uint32_t last = 0;
+  for (float alpha : {1.0f, 0.5f, 0.25f}) {  // a material fading out
+    const Color tint(1.0f, 1.0f, 1.0f, alpha);
+    uint32_t first = 0, count = 0;
+    store.BeginFrame();
+    ASSERT_TRUE(store.Emit(*lr, Vec3(0, 0, 1), tint, LineVertexColor::Multiply, first, count));
+    store.EndFrame();
+    const Geometry want = Of(*lr, tint);
+    const Triangles got = TrianglesOf(store.stream().vertices, store.stream().indices, first, count);
+    const Triangles ref = TrianglesOf(want.v, want.idx, 0, want.idx.size());
+    ASSERT_FALSE(ref.empty());
+    ASSERT_EQ(got.size(), ref.size()) << "alpha " << alpha;
+    for (size_t t = 0; t < got.size(); ++t)
+      for (size_t j = 0; j < 3; ++j) EXPECT_EQ(got[t][j].color, ref[t][j].color) << "alpha " << alpha;
+    EXPECT_NE(got[0][0].color, last) << "alpha " << alpha;
+    last = got[0][0].color;
+    EXPECT_FALSE(store.stream().dirtyVertices.empty()) << "the backend must take the new colours";
+    store.Uploaded();
   }
 }
 
